GPU, CPU, toGPU, toCPU and to_device hold the interpreter lock for the whole transfer, so moving a large tensor stops every other Python thread. Large transfers should let other threads run, as the engine's large kernels already can. What those threads do meanwhile must stay safe: a copy holds the data and grad as they were when the call read them, and a move does not undo a change made during it. A move that fails on the grad should also leave the tensor as it was, instead of with its data on one device and its grad on another.

Both placement paths call to_device directly: placed_copy for the copying methods, and move for the in-place ones. These calls run on the calling Python thread with the GIL held, so a transfer of a large buffer blocks every other thread until the bytes have arrived. The time depends on the size of the tensor, and nothing Python-level can happen during it.

The engine already has a convention for this. py::unlocked in interop/interop.h runs a kernel on copies of its arguments and releases the GIL when the first tensor has at least kUnlockElements elements, which is 65536. Its comment restricts it to kernels that write no argument, and to_device qualifies because it returns a new tensor. The header is already included here, so I can use the same threshold instead of inventing one. Small tensors then keep the GIL and avoid the cost of releasing it.

Swapping the call alone would be wrong, because both functions rely on the GIL for consistency. placed_copy keeps a reference to the core tensor, transfers it, and only then looks at requires_grad, the edges and grad. Once the GIL can be released in the first transfer, another thread may run a backward pass or replace grad before those later reads. The copy would then pair old data with a newer gradient. So everything that is needed from the source has to be read before the first transfer.

I collect those reads in a small struct, Snapshot, filled by snapshot_of. It holds engine tensors by value, which costs only a reference count, because tensors share storage. The copy-on-write rule in core/storage.h does the rest: an operation that writes into a tensor first makes its storage unique, so a write by another thread goes to a new buffer while the snapshot keeps the old one. No bytes are duplicated unless somebody actually writes.

For the copying methods that is sufficient. After the snapshot and the test for edges, placed_copy no longer reads the source at all. The decision about the warning is also taken early, under the same three conditions as now: the call is GPU, requires_grad is truthy, and the tensor has edges. The warning itself is still given after the data transfer. The result still receives the dtype only on the GPU path, and the grad copy receives it on both paths.

The in-place move is harder, because it has to write back. Suppose a float32 tensor of 100000 elements is being moved to device 1000, and another thread adds 1 to it in place during the transfer. Today that thread waits, so the addition comes before or after the move. If I released the GIL and then simply assigned the transferred tensor, the move would overwrite the addition with the old values. That would be a silent lost update, which is worse than the blocking I want to remove.

Copy-on-write also gives a cheap way to detect this. The snapshot holds a reference to the source storage, so a writer cannot reuse that buffer, and its address cannot be recycled. After the transfers I read the tensor again and compare storage pointers. If the pointer is the same, the elements have not changed and the transferred buffer is valid. If it differs, the current value is transferred again, this time with the GIL held. In the example the pointers differ, so the second transfer carries the added 1.

I prefer one locked retry to a loop of unlocked ones. A thread that writes to the tensor continually could keep such a loop going indefinitely, whereas the locked transfer always finishes, and its worst case is the blocking that exists now. Another option would be to leave move entirely under the GIL and unlock only the copies. That is simpler, but toGPU and toCPU are probably how large models are placed, so it would miss much of the benefit.

One more case is a change of shape that keeps the storage, because reshaping shares the buffer. The pointer comparison alone would accept the transferred tensor with its old shape. I therefore give the transferred elements the tensor's current shape through view_as. This shares storage as well, and it makes no difference when the shape has not changed.

The present move also has a weakness that does not involve threads. It assigns the data and rewrites the device field before it touches grad. Take a processor tensor with requires_grad True and grad set to the plain float 3.0, which the fields permit, since they store whatever they are given. toGPU(1000), with that device available, moves the data, sets device to 1000, and then raises TypeError from as_qtensor on the grad. The caller catches an error and is left with a tensor that has already moved. A grad transfer that runs out of memory leaves the same split state.

Because the new move must finish its transfers before it writes anything, it can fix this too. With the same input, snapshot_of raises the TypeError before any transfer, so data stays on the processor and device keeps its old value. When the grad transfer itself fails, the data has been transferred only into a local tensor, which is discarded. The assignments come after every step that is expected to fail. The price is that the old data buffer now lives until the grad has arrived, so the source device holds both old buffers a little longer.

The order of some checks shifts slightly. For a copy, a grad that is not a QTensor is now refused before the data is transferred and before any warning, rather than after both. If the device is also unavailable, the TypeError comes first. I accept this, because reading both values at one moment requires it. I also read the truth value of requires_grad before the tensors, since an arbitrary object there may run Python code, and nothing should be able to interleave between reading the values and assigning them.

Lifetime needs care as well. The Python methods have their argument kept alive by the call, but move_to_device is also callable from C++ with a borrowed handle. While the GIL is released, another thread could drop the last reference, so move now takes its own reference at the start and returns that one. C++ callers should also not keep a reference to the engine tensor across the call, and I state that beside move_to_device. Whether any caller does so still has to be checked.

Tests should first pin the deterministic parts: the grad of 3.0 leaves data and device unchanged after toGPU raises, a normal move still returns the same object with data and grad on the new device, and a copy of a tensor without grad still has requires_grad False. An emulated accelerator is enough for these. A threaded test can use a tensor above 65536 elements, with one thread adding to it in place while another moves it back and forth, and check that the final values include every addition. It should not assert timings, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Device placement: copies to another device (GPU, CPU), moves in place
-// (toGPU, toCPU), the device tests and getdata.
+// (toGPU, toCPU), the device tests and getdata. Copies and moves of large
+// tensors let other threads run; see Note [placement without the GIL].
 #include "interop/args.h"
 #include "interop/docs.h"
 #include "interop/interop.h"
@@ -8,6 +9,48 @@
 namespace tramel::tensor {
 
 namespace {
+
+// Note [placement without the GIL]
+// The transfer of a large tensor runs without the GIL, so other Python threads
+// may change the source meanwhile. What a placement needs is therefore read
+// into a Snapshot before the first transfer. Its tensors share storage with the
+// source, and a writer gets a buffer of its own (Note [copy-on-write storage]
+// in core/storage.h), so the snapshot keeps the values it was taken from. A
+// copy is made from the snapshot alone; a move reads the tensor again after
+// its transfers and keeps what another thread wrote (see settled).
+struct Snapshot {
+  nb::object requires_grad;  // the field as it was given
+  bool wants_grad = false;   // requires_grad is truthy
+  bool has_grad = false;     // wants_grad, and grad is not None
+  Tensor data;
+  Tensor grad;  // set only when has_grad
+};
+
+Snapshot snapshot_of(const QTensor& s, const char* op) {
+  Snapshot v;
+  v.requires_grad = s.requires_grad;
+  // truthy accepts any true value here, unlike the is_true test used by the creation functions. It
+  // may run Python code, so it comes before the tensors are read.
+  v.wants_grad = truthy(v.requires_grad);
+  v.data = core_of(s, op);
+  v.has_grad = v.wants_grad && !s.grad.is_none();
+  if (v.has_grad) v.grad = core_of(as_qtensor(s.grad, op), op);
+  return v;
+}
+
+// to_device, without the GIL when t is large.
+Tensor transfer(const Tensor& t, int device, const char* op) {
+  return py::unlocked([](const Tensor& x, int d, const char* name) { return to_device(x, d, name); }, t, device, op);
+}
+
+// The value `now` on `device`, where `moved` is the transfer made earlier from
+// `before`. Equal storage means that no element was written since then; the
+// shape may still have changed. Otherwise `now` is transferred with the GIL held.
+Tensor settled(const Tensor& now, const Tensor& before, const Tensor& moved, int device, const char* op) {
+  if (now.device() == device) return now;
+  if (now.storage() == before.storage()) return moved.view_as(now.shape());
+  return to_device(now, device, op);
+}
 
 // A new leaf on `device` with self's values; requires_grad travels only with
 // an existing grad, which is copied along. GPU passes the dtype on and warns
@@ -15,33 +58,33 @@
 nb::object placed_copy(nb::handle self, int device, bool from_gpu_call, const char* op) {
   // GPU and CPU both reach this function; from_gpu_call selects the GPU-only behaviour.
   QTensor& s = as_qtensor(self, op);
-  const Tensor& data = core_of(s, op);
+  // s is not read again after these two lines; see Note [placement without the GIL].
+  Snapshot source = snapshot_of(s, op);
+  bool leaves_graph = from_gpu_call && source.wants_grad && has_edges(s);
   // The source's dtype, as a Python int, is used for the copied grad and, on the GPU path, for the
   // result.
-  nb::object dtype = nb::int_(int(data.dtype()));
+  nb::object dtype = nb::int_(int(source.data.dtype()));
   nb::object device_obj = nb::int_(device);
   // Every copy starts as a leaf with requires_grad False and grad None. The dtype is passed only
   // when from_gpu_call is set.
-  nb::object result = construct_qtensor(wrap_core(to_device(data, device, op)), Py_False, Py_None, device_obj,
+  nb::object result = construct_qtensor(wrap_core(transfer(source.data, device, op)), Py_False, Py_None, device_obj,
                                         from_gpu_call ? dtype : nb::none());
-  // truthy accepts any true value here, unlike the is_true test used by the creation functions.
-  if (truthy(s.requires_grad)) {
+  if (source.wants_grad) {
     // Only a GPU copy of a tensor that has edges warns. A CPU copy drops the graph silently.
-    if (from_gpu_call && has_edges(s)) {
+    if (leaves_graph) {
       // The warnings.warn handle is looked up on the first warning and reused after that.
       static nb::handle warn = imported("warnings", "warn");
       warn("new Tensor will not keep current GraphNode");
     }
     // A source that requires a gradient but has no grad yet gives a copy whose requires_grad stays
     // False.
-    if (!s.grad.is_none()) {
-      const Tensor& grad = core_of(as_qtensor(s.grad, op), op);
+    if (source.has_grad) {
       QTensor& r = as_qtensor(result, op);
       // The source's requires_grad object is copied as is.
-      r.requires_grad = s.requires_grad;
+      r.requires_grad = source.requires_grad;
       // The grad copy always receives the dtype, even on the CPU path, where the result itself did
       // not.
-      r.grad = construct_qtensor(wrap_core(to_device(grad, device, op)), Py_False, Py_None, device_obj, dtype);
+      r.grad = construct_qtensor(wrap_core(transfer(source.grad, device, op)), Py_False, Py_None, device_obj, dtype);
     }
   }
   return result;
@@ -57,30 +100,40 @@
 
 nb::object cpu(nb::handle self) { return placed_copy(self, kCpuDevice, false, "CPU"); }
 
-// Moves self (and its grad) in place; GraphNodes keep their old device.
+// Moves self (and its grad) in place; GraphNodes keep their old device. When a
+// transfer fails, self is left as it was.
 nb::object move(nb::handle self, int device, const char* op) {
-  // Unlike placed_copy, this mutates self and keeps its identity.
+  // Unlike placed_copy, this mutates self and keeps its identity. The new reference keeps self
+  // alive while the GIL is released.
+  nb::object kept = nb::borrow(self);
   QTensor& s = as_qtensor(self, op);
-  Tensor& data = core_of(s, op);
-  // Data that is already on the device is left untouched; only a mismatch triggers a transfer and
-  // an assign.
-  if (data.device() != device) data.assign(to_device(data, device, op));
+  nb::object device_obj = nb::int_(device);
+  // Only a value on another device is transferred. The grad moves only when requires_grad is
+  // truthy and a grad exists. Edges, and the GraphNodes they hold, are not visited.
+  Snapshot before = snapshot_of(s, op);
+  Tensor data, grad;
+  if (before.data.device() != device) data = transfer(before.data, device, op);
+  if (before.has_grad && before.grad.device() != device) grad = transfer(before.grad, device, op);
+  // The GIL is held from here on. Whatever another thread changed during the transfers is
+  // transferred again, before self is touched.
+  Snapshot now = snapshot_of(s, op);
+  data = settled(now.data, before.data, data, device, op);
+  if (now.has_grad) grad = settled(now.grad, before.grad, grad, device, op);
+  // Both values are ready, so self changes as a whole. A value that was already on the device is
+  // assigned its own storage.
+  core_of(s, op).assign(std::move(data));
+  if (now.has_grad) core_of(as_qtensor(s.grad, op), op).assign(std::move(grad));
   // The device field is rewritten even when the data did not move.
-  s.device = nb::int_(device);
-  // The grad moves only when requires_grad is truthy and a grad exists. Edges, and the GraphNodes
-  // they hold, are not visited.
-  if (truthy(s.requires_grad) && !s.grad.is_none()) {
-    Tensor& grad = core_of(as_qtensor(s.grad, op), op);
-    if (grad.device() != device) grad.assign(to_device(grad, device, op));
-  }
-  // Returns self as a new reference, so the Python methods give back the same tensor.
-  return nb::borrow(self);
+  s.device = device_obj;
+  // The Python methods give back the same tensor.
+  return kept;
 }
 
 }  // namespace
 
 // The device number chooses only the op label here. No accelerator range check is done, unlike
-// to_gpu.
+// to_gpu. A large tensor moves without the GIL, so a caller must not keep a
+// reference to its engine tensor across the call.
 nb::object move_to_device(nb::handle self, int device) {
   return move(self, device, device == kCpuDevice ? "toCPU" : "toGPU");
 }
